The control lists of the digitising palettes, the options dialog and the interval dialog are written by hand, and nothing in this file reports a mistake in them. A repeated control id, a missing or second default button, or a radio group that does not begin with WS_GROUP compiles silently and only shows up as odd behaviour in the open dialog. We want the build to stop on these three mistakes, for each of the six lists, with a message that names the list and the problem. The dialogs themselves must stay exactly as they are.

The lists here are plain tables of ControleModele: an id, a kind, a text, a style and a layout hint per control. The compiler checks the types of those fields and nothing about what they mean together. A wrong id or a missing style flag is still a valid int or DWORD, so the mistake goes through the build and has to be noticed by someone using the dialog.

Three mistakes seem the most likely and the hardest to trace. The first is an id used twice in one list, which is easy to do when a line is copied. Code that looks a control up by id then probably reaches only one of the two. The second concerns the default button: the comment above Palette promises that Enter in the key or value field triggers Add, and that rests entirely on BS_DEFPUSHBUTTON standing on one line. The third is a radio group whose first button lacks WS_GROUP, since the template header says that this flag is what starts a new group.

The natural form of diagnostics for this file is a message from the compiler. There is no executable code here that could write to a log, because the file only defines constant data. A runtime check would need a place to run and a caller to start it, and it would report the mistake only after the program had been built and launched. Everything the checks need is already known at compile time, so static_assert gives the report earlier and costs nothing in the running program.

For static_assert to read the lists, their elements must be usable in constant expressions. The six arrays are declared const, which is not enough for a class type such as ControleModele, so they become constexpr. Every field is an integer, an enumerator or a pointer to a string literal, so the initialisers already qualify. The arrays stay constant, with internal linkage in the unnamed namespace, and their contents do not change. Palette is already constexpr, so the keyword is not new to this code.

I write the checks as three small constexpr templates that take the array by reference, in the same form as Nombre in the shared template helpers. The size then comes from the array itself and cannot drift from it. Loops inside constexpr functions need C++14, and ControleModele already requires that version, because it is an aggregate with default member initialisers that is filled with braces.

IdentifiantsDistincts compares each control with those after it, but it skips controls whose id is IDC_STATIC. That value is -1 and is shared by the labels the program never addresses, so repeating it is normal. The interval dialog does so, with -1 on both "Initial value :" and "Interval:". A check without that exception would reject a correct list.

SeulBoutonParDefaut receives the id that Enter should trigger and accepts the list only if exactly one push button is the default and it has that id. The button kind is a number in the low four bits of the style, not a flag, so the test masks with BS_TYPEMASK before comparing. For Exit in the interval dialog the style is BS_DEFPUSHBUTTON | WS_GROUP, that is 0x00020001, and the mask leaves 1, which is BS_DEFPUSHBUTTON. Modify has style 0 and is not counted. Testing only that some default exists would be weaker, because moving the flag from Add to another button would still pass.

GroupesRadioOuverts looks at each radio button that does not directly follow another radio button and requires WS_GROUP on it. In the zone palette the first "Select arcs" radio has BS_PUSHLIKE | BS_ICON | WS_GROUP, so it passes, and the second follows a radio and needs no flag. The check does not try to guess whether two adjacent runs of radios were meant as separate groups, because the list does not say so.

Take the interval dialog and suppose someone gives the descending radio the id IDC_SENS_CROISSANT by mistake. Today both entries carry 1020, the file compiles, and nothing is said. With the checks, IdentifiantsDistincts finds the second 1020 and returns false, and the build stops with "Controles532: two controls share an id". If WS_GROUP is dropped from the ascending radio instead, the list also compiles today. With the checks, the control before that radio is a check box, the flag is absent, and the build stops with "Controles532: a radio group does not start with WS_GROUP".

The message has to name the list, because a bare assertion inside a shared helper would leave the reader searching through the instantiation notes. I therefore wrap the three assertions in a macro, VERIFIER_LISTE, which turns the list name and the expected default id into text. It prints IDC_BARRE_AJOUTER or IDOK as written, not the number behind it. This file already uses local macros for the shared rows and undefines them after use, so I do the same with this one.

The six calls stand together after the last list, so it is easy to see that no list is left out and which button each dialog expects as its default. The palettes name IDC_BARRE_AJOUTER, while the options dialog and the interval dialog name IDOK. A new list needs one more line there. Putting each call beside its list would also work, but it would scatter the expected defaults between the tables.

No runtime test has to change, since the records built from these lists receive the same controls, in the same order, with the same count. The compilation itself is the test: the six lists must pass as they stand. To confirm that the checks bite, it is worth temporarily repeating an id, adding a second BS_DEFPUSHBUTTON and removing a WS_GROUP, one at a time, and reading each message. A list with two -1 labels must keep compiling, which the interval dialog covers permanently.

@@ -15,8 +15,56 @@
 // palettes, and CLE_VALEUR, the key and value rows, for the line, point and zone palettes. Both
 // macros are undefined once the lists are built. Each palette ends with Add as the default push
 // button, so Enter in the key or value field triggers Add. Every record except the options dialog
-// passes the Palette style.
+// passes the Palette style. The lists are constexpr so that VERIFIER_LISTE can check them when the
+// file is compiled.
 constexpr DWORD Palette = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// True when no two controls share an id. IDC_STATIC, the id of the labels that the program never
+// addresses, may repeat.
+template <std::size_t N>
+constexpr bool IdentifiantsDistincts(const ControleModele (&controles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controles[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controles[j].id == controles[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list has exactly one default push button and its id is identifiant. The button kind
+// is a number in the low bits of the style, hence the mask.
+template <std::size_t N>
+constexpr bool SeulBoutonParDefaut(const ControleModele (&controles)[N], int identifiant) {
+  int nombre = 0;
+  for (const ControleModele& controle : controles) {
+    if (controle.genre != CTRL_BOUTON) continue;
+    if ((controle.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (controle.id != identifiant) return false;
+    ++nombre;
+  }
+  return nombre == 1;
+}
+
+// True when every radio button that does not directly follow another one carries WS_GROUP.
+template <std::size_t N>
+constexpr bool GroupesRadioOuverts(const ControleModele (&controles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controles[i].genre != CTRL_RADIO) continue;
+    if (i > 0 && controles[i - 1].genre == CTRL_RADIO) continue;
+    if ((controles[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+// Stops the build, with a message that names the list, when one of the three checks fails. defaut
+// is the id of the button that Enter must trigger.
+#define VERIFIER_LISTE(liste, defaut)                                                \
+  static_assert(IdentifiantsDistincts(liste), #liste ": two controls share an id");  \
+  static_assert(SeulBoutonParDefaut(liste, defaut),                                  \
+                #liste ": " #defaut " is not the only default push button");         \
+  static_assert(GroupesRadioOuverts(liste),                                          \
+                #liste ": a radio group does not start with WS_GROUP")
 
 // The six image buttons, the point count, the four indicators (disabled:
 // they only show the state) and Options, shared by the arc and line palettes.
@@ -44,14 +92,14 @@
   {IDC_BARRE_VALEUR, CTRL_EDITION, "0", ES_AUTOHSCROLL, DISP_MEME_LIGNE, 12}
 
 // Arc palette: only the shared buttons, count and indicators, then Add.
-const ControleModele Controles550[] = {
+constexpr ControleModele Controles550[] = {
     BOUTONS_ARC,
     {IDC_BARRE_AJOUTER, CTRL_BOUTON, "Add", BS_DEFPUSHBUTTON, DISP_BOUTONS},
 };
 
 // Line palette: the arc controls followed by the key and value rows. Up to Add it holds the
 // controls of Controles550 in the same order.
-const ControleModele Controles551[] = {
+constexpr ControleModele Controles551[] = {
     BOUTONS_ARC,
     CLE_VALEUR,
     {IDC_BARRE_AJOUTER, CTRL_BOUTON, "Add", BS_DEFPUSHBUTTON, DISP_BOUTONS},
@@ -59,7 +107,7 @@
 
 // Point palette: it has no point buttons. Unlike the arc palettes, its Snap check box is enabled,
 // and the disabled 16-wide static after it holds the snap relation text.
-const ControleModele Controles552[] = {
+constexpr ControleModele Controles552[] = {
     CLE_VALEUR,
     {IDC_ACCROCHAGE, CTRL_CASE, "Snap :"},
     {IDC_RELATION_ACCROCHAGE, CTRL_STATIQUE, "(aucun)", WS_DISABLED, DISP_MEME_LIGNE, 16},
@@ -68,7 +116,7 @@
 
 // Zone palette: two push-like icon radios come after the key and value rows. WS_GROUP on the first
 // opens their radio group.
-const ControleModele Controles554[] = {
+constexpr ControleModele Controles554[] = {
     CLE_VALEUR,
     {IDC_SELECTION_CLICS, CTRL_RADIO, "Select arcs", BS_PUSHLIKE | BS_ICON | WS_GROUP},
     {IDC_SELECTION_RECTANGLE, CTRL_RADIO, "Select arcs", BS_PUSHLIKE | BS_ICON, DISP_MEME_LIGNE},
@@ -80,7 +128,7 @@
 // Options dialog: four rows, each a check box followed by its field. The distance and angle edits
 // start empty, are 12 wide and are followed by their unit; the snap and track rows show a static
 // text instead of an edit.
-const ControleModele Controles553[] = {
+constexpr ControleModele Controles553[] = {
     {IDC_CONTRAINTE_DISTANCE, CTRL_CASE, "Distance between two points :"},
     {IDC_VALEUR_DISTANCE, CTRL_EDITION, "", ES_AUTOHSCROLL, DISP_MEME_LIGNE, 12},
     {IDC_UNITE_DISTANCE, CTRL_STATIQUE, "metres", 0, DISP_MEME_LIGNE},
@@ -97,7 +145,7 @@
 // Interval dialog: the initial value starts at 0 and the interval at 40. The two direction radios
 // follow the check box, with WS_GROUP on the first. Modify carries DISP_BOUTONS. Exit is the
 // default button and returns IDOK, the only closing id in the list.
-const ControleModele Controles532[] = {
+constexpr ControleModele Controles532[] = {
     {-1, CTRL_STATIQUE, "Initial value :"},
     {IDC_VALEUR_DEPART, CTRL_EDITION, "0", ES_AUTOHSCROLL, DISP_MEME_LIGNE, 12},
     {-1, CTRL_STATIQUE, "Interval:"},
@@ -108,6 +156,15 @@
     {IDC_MODIFIER_VALEURS, CTRL_BOUTON, "&Modify", 0, DISP_BOUTONS},
     {IDOK, CTRL_BOUTON, "&Exit", BS_DEFPUSHBUTTON | WS_GROUP},
 };
+
+// Each list with its default button: Add in the palettes, IDOK in the two other dialogs.
+VERIFIER_LISTE(Controles550, IDC_BARRE_AJOUTER);
+VERIFIER_LISTE(Controles551, IDC_BARRE_AJOUTER);
+VERIFIER_LISTE(Controles552, IDC_BARRE_AJOUTER);
+VERIFIER_LISTE(Controles554, IDC_BARRE_AJOUTER);
+VERIFIER_LISTE(Controles553, IDOK);
+VERIFIER_LISTE(Controles532, IDOK);
+#undef VERIFIER_LISTE
 
 }  // namespace
 
